The rendering tests only look at pictures of the window's size. SdlFrontEnd can also draw a scene into a picture of another width and height, including a scene that belongs to another engine, such as a level preview. Nothing here checks that, and the helpers that look up pixels assume the window's dimensions. Please cover it with a tall, a wide and a square picture: the visible height stays the same, the visible width follows the shape, the window's own pictures are used, and the next capture is unaffected. Otherwise previews could come out stretched or empty unnoticed.

SdlFrontEnd offers two ways to get an image. Capture draws the current scene at the window's pixel size. Render takes any scene, a width and a height, and it is documented as drawing a scene of another engine with this window's renderer and pictures. These tests exercise only Capture, so a fault in Render's scaling, or in where it finds its pictures, would go unnoticed.

The helpers are the first obstacle to testing Render. AtWorld takes an image, but it computes the pixel from kWidth, kHeight and kPixelsPerUnit, and kPixelsPerUnit is itself kHeight / 4. The image is only indexed, and its own size never enters the conversion. That is correct for a capture and wrong for a picture of any other size.

The block at (1, 2.5) shows this with numbers. In the 400 x 300 capture, AtWorld gives x = 125 and y = 75, which is right. In a 240 x 320 picture it would still give (125, 75), although that picture has 80 pixels a unit and the block's centre is at (40, 80). The present helper would therefore read background to the right of the block, and a correct picture would fail the check.

Ink has a similar assumption in its default argument: toX is kWidth while the rows come from shot.height. For an image 160 pixels wide, the columns from 160 on would be read from the following rows, and in the last rows the index would pass the end of the buffer. At does no bounds check, so I want the default to be right before Ink is called on a narrower picture.

I make AtWorld derive its scale from the image it is given: the image's height divided by the number of world units the camera shows vertically. The middle of the picture comes from the image's own width and height. For a capture this is 300 / 4 = 75 pixels a unit with the middle at (200, 150), so the existing probes hit the same pixels as before. I could instead pass a size or a scale to AtWorld, but every call would then repeat what the image already knows, and a wrong pair could slip in.

The 4 units now have a name, kUnitsHigh, and AddCamera sets orthographicSize to half of it. Today the camera has a literal 2, and a comment warns that it must be changed together with kPixelsPerUnit. With one constant feeding both, the warning is no longer needed, and I replace the comment. The value given to the camera is still 2.

For Ink, a default argument cannot refer to another parameter, so the default cannot simply become shot.width. A sentinel such as -1 would work but would add a special value to explain. I prefer an overload that takes only the image and calls the three-argument form from 0 to shot.width. Calls with just an image still compile, and for a capture they count the same 400 columns.

The first new test draws one scene at two other shapes. The tall picture, 240 x 320, shows x from 0.5 to 3.5, and the wide one, 600 x 200, shows x from -4 to 8 at 50 pixels a unit. Both must show the block's tinted colour at its world position. If Render squeezed the window's view into the tall picture, the block would be centred near x = 75 and would cover roughly 55 to 95, so the probe at x = 40 would find background and the test would fail.

The same scene has a red sprite at (6, 1.5), beyond the window's right edge at about 4.67. In the tall picture it must be absent, so there must be no ink in the right half. In the wide picture the probe at (6.25, 1.5) lands at x = 512 and y = 100 and must be red. The present AtWorld would look at (518, 150), which is half a unit below the sprite. I probe a quarter of the way off the sprite's centre and stay clear of its edges, because the checks should not depend on how an edge is rounded at each scale.

The second test covers the preview case. It builds a scene in a separate engine and first asserts that this engine has no picture called block, so the block's colour can only come from the pictures the window draws with. The picture is a square of 160 pixels at 40 pixels a unit, showing x from 0 to 4. The block ends at x = 1.9 and the window's own red sprite starts at 2.5. Requiring all the ink to lie in the left half therefore proves that the current scene has not leaked into the preview. The colour check at the block's centre keeps that comparison from passing on an empty picture.

Render shares a renderer with the window, so a leftover target or scale is a plausible fault. The first test therefore captures before and after the two other pictures and requires identical bytes. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print their contents on failure. The second test checks that the window still shows its own red sprite and nothing where the other scene has its block. Exact equality rests on the software renderer repeating itself for an unchanged scene, which is what the front end's description of its offscreen window promises.

Both tests assert the returned size before reading any pixel, since neither At nor AtWorld protects against an index outside the image. The colour tolerances stay at the defaults of Near. The block's centre is compared with the middle pixel of its source picture, and at these scales a probe is at most about half a pixel off that centre, so any shading in the picture should hardly matter. The change needs no new header, because the engine and front-end types involved are already in use here.

@@ -2,7 +2,8 @@
  * Builds small scenes, renders them into an offscreen window and checks the captured pixels. Each
  * test hands a scene builder to the fixture, which loads it; a capture then draws the scene as it
  * stands, so a test can change a material, text or picture and capture again without reloading.
- * The camera is the same wherever there is one, which lets helpers turn world points into pixels.
+ * The camera is the same wherever there is one, which lets helpers turn world points into pixels
+ * of a picture of any size.
  * Expected colours come from the source picture's own pixels multiplied by the tint, or from the
  * bare tint.
  */
@@ -33,11 +34,11 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
-// The camera sits at (2, 1.5) and shows 4 units vertically: 75 pixels a unit.
 constexpr Vec2 kCameraAt{2, 1.5f};
-// At this scale the window shows x from about -0.67 to 4.67 and y from -0.5 to 3.5. World points
-// probed by the tests must lie within that.
-constexpr float kPixelsPerUnit = kHeight / 4.0f;
+// The world units the camera shows vertically, whatever the size of the picture. The window has 75
+// pixels a unit and shows x from about -0.67 to 4.67 and y from -0.5 to 3.5. World points probed in
+// a capture must lie within that; a picture of another shape shows more or less of x.
+constexpr float kUnitsHigh = 4;
 constexpr Color kBackground{0.05f, 0.1f, 0.15f, 1};
 constexpr Color kBlockTint{0.2f, 0.4f, 0.9f, 1};
 constexpr Color kWallTint{0.8f, 0.3f, 0.2f, 1};
@@ -56,12 +57,15 @@
     return {image.rgba[i] / 255.0f, image.rgba[i + 1] / 255.0f, image.rgba[i + 2] / 255.0f};
 }
 
-// The captured pixel under a world point.
+// The pixel under a world point, in a capture or in a picture of another size.
 Rgb AtWorld(const engine::Image& image, Vec2 world) {
-    const float x = (world.x - kCameraAt.x) * kPixelsPerUnit + kWidth / 2.0f;
-    // World y grows upwards and rows grow downwards, hence the subtraction. The block at (1, 2.5)
-    // lands at x = -1 * 75 + 200 = 125 and y = 150 - 1 * 75 = 75.
-    const float y = kHeight / 2.0f - (world.y - kCameraAt.y) * kPixelsPerUnit;
+    const auto width = static_cast<float>(image.width);
+    const auto height = static_cast<float>(image.height);
+    const float pixelsPerUnit = height / kUnitsHigh;
+    const float x = (world.x - kCameraAt.x) * pixelsPerUnit + width / 2.0f;
+    // World y grows upwards and rows grow downwards, hence the subtraction. In a capture the block
+    // at (1, 2.5) lands at x = -1 * 75 + 200 = 125 and y = 150 - 1 * 75 = 75.
+    const float y = height / 2.0f - (world.y - kCameraAt.y) * pixelsPerUnit;
     return At(image, static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -98,9 +102,8 @@
     engine::Entity& entity = scene.CreateEntity("Camera");
     entity.SetPosition({kCameraAt.x, kCameraAt.y, -10});
     auto& camera = entity.AddComponent<engine::Camera>();
-    // This is half the visible height, so 2 gives the 4 units from which kPixelsPerUnit is
-    // derived. Changing one without the other would make AtWorld look in the wrong places.
-    camera.orthographicSize = 2;
+    // This is half the visible height. AtWorld works from the same constant, so the two agree.
+    camera.orthographicSize = kUnitsHigh / 2;
     camera.backgroundColor = kBackground;
     return entity;
 }
@@ -248,8 +251,8 @@
     EXPECT_TRUE(IsBackground(AtWorld(shot, {kAt.x + 0.5f, kAt.y + 0.6f})));
 }
 
-// Pixels of the capture that show something other than the background.
-int Ink(const engine::Image& shot, int fromX = 0, int toX = kWidth) {
+// Pixels of the picture that show something other than the background.
+int Ink(const engine::Image& shot, int fromX, int toX) {
     // Columns run from fromX up to but not including toX, over the full height.
     int ink = 0;
     for (int y = 0; y < shot.height; ++y)
@@ -257,6 +260,9 @@
             ink += !IsBackground(At(shot, x, y));
     return ink;
 }
+
+// The same over the picture's whole width.
+int Ink(const engine::Image& shot) { return Ink(shot, 0, shot.width); }
 
 TEST_F(Rendering, DissolveRemovesAShareOfThePixels) {
     // The test and the sprite share this material, so a new amount set here shows in the next
@@ -398,6 +404,63 @@
     EXPECT_THROW(frontEnd_.Capture(), std::invalid_argument);
 }
 
+TEST_F(Rendering, PicturesOfOtherSizesKeepTheHeightInViewAndFitTheWidthToTheirShape) {
+    Show([](engine::Scene& scene) {
+        AddCamera(scene);
+        AddSprite(scene, "block", kBlockAt, kBlockTint, 0, {0.9f, 0.9f});
+        // Beyond the window's right edge, so that only a wider picture shows it.
+        AddSprite(scene, "floor", {6, 1.5f}, {1, 0, 0, 1}, 0, {1, 1});
+    });
+    const engine::Image before = frontEnd_.Capture();
+    const engine::Image& block = *engine_.Pictures().Find("block");
+    const Rgb body = Tinted(block, block.width / 2, block.height / 2, kBlockTint);
+
+    // 80 pixels a unit, x from 0.5 to 3.5: the block alone, left of the middle.
+    const engine::Image tall = frontEnd_.Render(engine_.CurrentScene(), 240, 320);
+    ASSERT_EQ(tall.width, 240);
+    ASSERT_EQ(tall.height, 320);
+    EXPECT_TRUE(Near(AtWorld(tall, kBlockAt), body));
+    EXPECT_EQ(Ink(tall, tall.width / 2, tall.width), 0);
+
+    // 50 pixels a unit, x from -4 to 8: both sprites.
+    const engine::Image wide = frontEnd_.Render(engine_.CurrentScene(), 600, 200);
+    ASSERT_EQ(wide.width, 600);
+    ASSERT_EQ(wide.height, 200);
+    EXPECT_TRUE(Near(AtWorld(wide, kBlockAt), body));
+    EXPECT_TRUE(Near(AtWorld(wide, {6.25f, 1.5f}), Color{1, 0, 0, 1}));
+
+    // Drawing at other sizes leaves the window's own picture as it was.
+    EXPECT_TRUE(frontEnd_.Capture().rgba == before.rgba);
+}
+
+TEST_F(Rendering, ASceneOfAnotherEngineIsDrawnWithTheWindowsPictures) {
+    Show([](engine::Scene& scene) {
+        AddCamera(scene);
+        AddSprite(scene, "floor", {3, 1}, {1, 0, 0, 1}, 0, {1, 1});
+    });
+    engine::Engine other;
+    ASSERT_EQ(other.Pictures().Find("block"), nullptr);
+    other.RegisterScene(0, "preview", [](engine::Scene& scene) {
+        AddCamera(scene);
+        AddSprite(scene, "block", kBlockAt, kBlockTint, 0, {1.8f, 1.8f});
+    });
+    other.LoadSceneNow(0);
+    // 40 pixels a unit, x from 0 to 4.
+    const engine::Image preview = frontEnd_.Render(other.CurrentScene(), 160, 160);
+    ASSERT_EQ(preview.width, 160);
+    ASSERT_EQ(preview.height, 160);
+    const engine::Image& block = *engine_.Pictures().Find("block");
+    EXPECT_TRUE(Near(AtWorld(preview, kBlockAt),
+                     Tinted(block, block.width / 2, block.height / 2, kBlockTint)));
+    // The block ends at x = 1.9; ink in the right half would come from the window's scene.
+    EXPECT_EQ(Ink(preview), Ink(preview, 0, preview.width / 2));
+
+    // The window goes on showing its own scene.
+    const engine::Image shot = frontEnd_.Capture();
+    EXPECT_TRUE(Near(AtWorld(shot, {3.25f, 1}), Color{1, 0, 0, 1}));
+    EXPECT_TRUE(IsBackground(AtWorld(shot, kBlockAt)));
+}
+
 TEST_F(Rendering, NoCameraShowsOnlyADarkBackground) {
     Show([](engine::Scene& scene) {
         // Ten units a side would more than cover the usual view, so a sprite drawn by mistake
